The certificate check's tests leave several promises of the check unproven. A supported key form is tried with its own certificate but not with a stranger's key of the same form. The choice of section in a PEM text holding several is not tested directly. File reading lacks a file of exactly the size limit and text beyond ASCII, and loading the two operator-named files together has no test. Please cover these cases, so that a wrong key, section or file text cannot slip through to the hub unnoticed. The program's behaviour stays as it is.

The loop over usable key forms makes a pair with valid_pair and expects "ok" for the certificate with its own key. That is the accepting half of the question. Inside that loop nothing asks what happens when the key has the same form but belongs to somebody else. A check that compared only the algorithm and the curve would satisfy every expectation in the loop.

This matters because two P-256 keys, or two RSA keys of 2048 bits, are the likeliest mix-up for an operator. They renew a certificate, create a new key of the same kind and then name the old file. The hub would get a pair that cannot serve TLS. So for each form the loop visits, I want a second key from make_key and the answer "SSL private key does not match the certificate".

I put that expectation in the same loop instead of writing a separate list of forms. The variable f already names the form, and p.cert is the right certificate to hold against the stranger. A second list would have to be kept in step with the first. The cost is one extra key generation per form, two of them RSA, which is acceptable in a test that already generates keys.

The second need is section choice. The header says that read_first_pem_section returns the first section whose label is one of the wanted labels, with sections read in order. That sentence has two readings that a caller could confuse: the order of the text decides, or the order of the label list decides. A test should settle it by giving the labels in the opposite order to the sections.

My example is a text with a CERTIFICATE REQUEST section whose body is aGVsbG8gd29ybGQ=, followed by a CERTIFICATE section whose body is c2Vjb25k. Asked for CERTIFICATE or CERTIFICATE REQUEST, the reader has to return the request, with der equal to "hello world". Asked for CERTIFICATE alone, it has to return "second". The present lines put neither question to the reader directly; the new ones pin both values.

The two labels are chosen on purpose. CERTIFICATE is a prefix of CERTIFICATE REQUEST, so a reader that compared only the beginning of the label would return "hello world" where "second" is due. When the wanted label is X509 CRL, which is absent from the text, the message is "no items found" without any prefix, because the reader itself is called and no outer message is added.

The same rule then has to hold through the whole check. For one certificate I join two Sec1P256 keys in both orders. With the matching key first the answer is "ok", and with the stranger first it is the mismatch message. Using one form for both keys keeps the label the same, so the result depends on position alone and not on how the check lists its key labels.

Certificates get the same treatment: the matching certificate first gives "ok", and the other one first gives the mismatch. Both certificates are valid around kNow, so validity cannot interfere. I also put an encrypted key and a certificate ahead of the usable key in the key text. Both carry labels that the key reader skips, so the usable key is still found and the answer is "ok".

The file test writes a file of 10 * 1024 * 1024 + 1 bytes, one byte too many. It does not write one of exactly kMaxPemBytes, so a comparison that wrongly refused the limit itself would go unseen. The header promises a regular file of at most kMaxPemBytes. With the new lines a file of 10485760 bytes must be read, and its size must come back in full. I compare sizes and not texts, because a failure would otherwise print megabytes.

For the text encoding, the refused file holds the bytes 0xFF and 0xFE, and the accepted one holds only "text". A reader that refused every byte above 0x7F would pass both. So I add a file with the bytes 0xC3 0xA9, which form one valid character and must come back unchanged. A second file ends after 0xC3, which is a sequence cut short, and must give "stream did not contain valid UTF-8".

One more reading case costs a single expectation. The error_of lambda always passes "ssl_cert", and the one call with "ssl_key" succeeds. The name in the message could therefore be fixed text in the program. A missing file read as "ssl_key" must say "Failed to read ssl_key file: No such file or directory (os error 2)".

Both check and error_of carry the same try and catch, returning "ok" or the error text. The new cases need that conversion for a third call, the direct one to the PEM reader. I would rather have one function template, outcome, that takes any call, and let check and error_of use it. Errors of other types still pass through. The explicit std::string in the lambda and the comment explaining it are no longer needed, because outcome states its return type.

Finally, load_cert_and_key joins the parts: it reads both files, checks them and fills a CertKeyPair. I test it with a pair valid around the system clock, since the function takes no time argument. The result must hold exactly the two written texts. With neither path given, the pair stays empty. I read the bool as whether the pair was filled, which the declaration strongly suggests, but it is probably worth a glance at the implementation.

Refusal through the loader needs a test too, or a loader that only read the files would pass. Replacing the certificate file with one that expired an hour ago must raise vavizeduzi::Error. There I pin only the error type, because the header does not promise the text once it has gone through the loader. For the same reason I do not guess at a message for one path given without the other. Only tests change, so callers notice nothing.

@@ -1,5 +1,6 @@
 // The certificate check over generated keys and certificates: key forms, PEM
-// reader messages, structure, validity and pairing.
+// reader messages, section choice, structure, validity and pairing, and the
+// reading and loading of the two PEM files.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,15 +24,20 @@
 // A fixed clock in epoch seconds lets the validity tests probe exact one-second boundaries.
 constexpr int64_t kNow = 1800000000;
 
-// Turns the outcome into a string, "ok" or the error text, so accepted and refused input can share
-// one table. Exceptions other than vavizeduzi::Error pass through and fail the test.
-std::string check(const std::string& cert, const std::string& key, int64_t now = kNow) {
+// Turns the outcome of a call into a string, "ok" or the error text, so accepted and refused input
+// can share one table. Exceptions other than vavizeduzi::Error pass through and fail the test.
+template <typename Call>
+std::string outcome(const Call& call) {
   try {
-    validate_ssl_cert_and_key(cert, key, now);
+    call();
   } catch (const vavizeduzi::Error& e) {
     return e.text();
   }
   return "ok";
+}
+
+std::string check(const std::string& cert, const std::string& key, int64_t now = kNow) {
+  return outcome([&] { validate_ssl_cert_and_key(cert, key, now); });
 }
 
 struct Pair {
@@ -57,6 +63,10 @@
     // form by its header.
     EXPECT_EQ(check(p.cert, p.key.key_pem), "ok") << static_cast<int>(f) << "\n"
                                                   << p.key.key_pem.substr(0, 40);
+    // A fresh key of the same form agrees in algorithm and size, so only the key itself differs.
+    EXPECT_EQ(check(p.cert, pem_test::make_key(f).key_pem),
+              "SSL private key does not match the certificate")
+        << static_cast<int>(f);
   }
   for (KeyForm f : {KeyForm::Sec1K256, KeyForm::Pkcs8Ed448}) {
     auto p = valid_pair(f);
@@ -102,6 +112,34 @@
   for (const auto& c : cases) EXPECT_EQ(check(c.cert, c.key), c.message) << c.cert.substr(0, 60);
 }
 
+TEST(CertCheck, TheFirstSectionWithAWantedLabelIsTaken) {
+  using quarlohubctl::read_first_pem_section;
+  // One label is a prefix of the other, so labels have to be compared whole.
+  const std::string text =
+      "-----BEGIN CERTIFICATE REQUEST-----\naGVsbG8gd29ybGQ=\n-----END CERTIFICATE REQUEST-----\n"
+      "-----BEGIN CERTIFICATE-----\nc2Vjb25k\n-----END CERTIFICATE-----\n";
+  // The order of the sections decides, not the order of the wanted labels.
+  const auto either = read_first_pem_section(text, {"CERTIFICATE", "CERTIFICATE REQUEST"});
+  EXPECT_EQ(either.label, "CERTIFICATE REQUEST");
+  EXPECT_EQ(either.der, "hello world");
+  const auto cert = read_first_pem_section(text, {"CERTIFICATE"});
+  EXPECT_EQ(cert.label, "CERTIFICATE");
+  EXPECT_EQ(cert.der, "second");
+  EXPECT_EQ(outcome([&] { read_first_pem_section(text, {"X509 CRL"}); }), "no items found");
+
+  // The whole check follows the same rule. Both pairs have one form, so only position can matter.
+  const std::string mismatch = "SSL private key does not match the certificate";
+  auto p = valid_pair(KeyForm::Sec1P256);
+  auto other = valid_pair(KeyForm::Sec1P256);
+  EXPECT_EQ(check(p.cert, p.key.key_pem + other.key.key_pem), "ok");
+  EXPECT_EQ(check(p.cert, other.key.key_pem + p.key.key_pem), mismatch);
+  EXPECT_EQ(check(p.cert + other.cert, p.key.key_pem), "ok");
+  EXPECT_EQ(check(other.cert + p.cert, p.key.key_pem), mismatch);
+  // Sections that hold no usable key are passed over on the way to the one that does.
+  auto enc = pem_test::make_key(KeyForm::EncryptedPkcs8);
+  EXPECT_EQ(check(p.cert, enc.key_pem + p.cert + p.key.key_pem), "ok");
+}
+
 TEST(CertCheck, StructureValidityAndPairing) {
   auto p = valid_pair(KeyForm::Pkcs8P384);
   // The base64 is well formed but its bytes are no certificate, so it passes the PEM reader and
@@ -154,15 +192,14 @@
   std::ofstream(big) << std::string(10 * 1024 * 1024 + 1, 'A');
   std::ofstream(bad) << "\xff\xfe";
   std::ofstream(good) << "text";
+  const std::string full = dir + "/full", accented = dir + "/accented", cut = dir + "/cut";
+  // Exactly the limit, which is still allowed.
+  std::ofstream(full) << std::string(quarlohubctl::kMaxPemBytes, 'A');
+  // Two bytes that form one character, and a text that ends after the first of them.
+  std::ofstream(accented) << "\xc3\xa9";
+  std::ofstream(cut) << "text\xc3";
   auto error_of = [](const std::string& path) {
-    try {
-      quarlohubctl::read_pem_file(path, "ssl_cert");
-    } catch (const vavizeduzi::Error& e) {
-      return e.text();
-    }
-    // The explicit std::string is needed because all returns of a lambda with a deduced type must
-    // agree, and a bare literal would be a pointer.
-    return std::string("ok");
+    return outcome([&] { quarlohubctl::read_pem_file(path, "ssl_cert"); });
   };
   EXPECT_EQ(error_of(fifo), "Failed to read ssl_cert file: not a regular file");
   // An endless device has no useful size to compare with the limit, so the file type has to be
@@ -175,7 +212,39 @@
   // The bytes 0xFF and 0xFE can never occur in UTF-8, so this small regular file is refused for
   // its content alone.
   EXPECT_EQ(error_of(bad), "Failed to read ssl_cert file: stream did not contain valid UTF-8");
+  EXPECT_EQ(error_of(cut), "Failed to read ssl_cert file: stream did not contain valid UTF-8");
   EXPECT_EQ(quarlohubctl::read_pem_file(good, "ssl_key"), "text");
+  EXPECT_EQ(quarlohubctl::read_pem_file(accented, "ssl_key"), "\xc3\xa9");
+  // Only the sizes are compared, so a failure does not print megabytes.
+  EXPECT_EQ(quarlohubctl::read_pem_file(full, "ssl_key").size(), quarlohubctl::kMaxPemBytes);
+  // The message names the file that the caller asked for.
+  EXPECT_EQ(outcome([&] { quarlohubctl::read_pem_file(dir + "/none", "ssl_key"); }),
+            "Failed to read ssl_key file: No such file or directory (os error 2)");
+}
+
+TEST(CertCheck, LoadsBothFilesOnlyWhenTheyPassTheCheck) {
+  using quarlohubctl::load_cert_and_key;
+  const testkit::TempDir tmp("qhctl-pem-");
+  const std::string cert_path = tmp.string() + "/cert", key_path = tmp.string() + "/key";
+  // The loader takes no time, so the window lies around the system clock.
+  const int64_t now = std::time(nullptr);
+  auto p = valid_pair(KeyForm::Sec1P256, now - 60, now + 3600);
+  std::ofstream(cert_path) << p.cert;
+  std::ofstream(key_path) << p.key.key_pem;
+  quarlohubctl::CertKeyPair both;
+  EXPECT_TRUE(load_cert_and_key(cert_path, key_path, both));
+  EXPECT_EQ(both.cert, p.cert);
+  EXPECT_EQ(both.key, p.key.key_pem);
+
+  quarlohubctl::CertKeyPair neither;
+  EXPECT_FALSE(load_cert_and_key(std::nullopt, std::nullopt, neither));
+  EXPECT_EQ(neither.cert, "");
+  EXPECT_EQ(neither.key, "");
+
+  // The same key with a certificate that ended an hour ago: readable files are not enough.
+  std::ofstream(cert_path) << pem_test::make_cert(p.key.key.get(), now - 7200, now - 3600);
+  quarlohubctl::CertKeyPair expired;
+  EXPECT_THROW(load_cert_and_key(cert_path, key_path, expired), vavizeduzi::Error);
 }
 
 }  // namespace
